Walking back with a StrCursor can land on a field that walking forward never visits. This happens when occurrences of the separator can overlap, as with "--" in "x---b--y", where the step back from "y" gives "b" although the forward walk gives "-b". The step back can also go wrong when the separator holds a NUL, although the forward search compares it by length. A step back should always return to the field that the forward walk visits just before the current one. Field results from SubString and the forward walk must stay as they are.

The cursor keeps only the position and the length of the current field, so each step has to work out the neighbouring field from the text. Going forward, the field's end comes from fieldLen, which calls findSep from pos_ and takes the first occurrence of the separator. Going back, operator-- calls strStrBackw and takes the last occurrence that lies wholly before the separator in front of the current field. These are two different rules, and nothing makes them agree.

They do agree when occurrences of the separator cannot share characters, because then every occurrence really is a separator. With a separator such as "--" this no longer holds. In a run of three dashes there are two occurrences, and a scan from the left takes the first one and skips the second. A search from the right meets the second one first and treats it as a separator that the forward walk never used.

Take the text "x---b--y" with the separator "--". The dashes stand at positions 1, 2, 3, 5 and 6. Going forward, the fields start at 0, 3 and 7, and they read "x", "-b" and "y". Now step back from "y", so pos_ is 7 and seplen is 2. The present limit is 7 - 2 - 1 = 4, the last occurrence that begins before 4 is at 2, and pos_ becomes 4. The cursor reads "b", which is not a field of the forward walk.

The second weakness is in how the separator is passed. findSep compares with memcmp and a length, and a String may hold NULs. strStrBackw receives the separator as a bare pointer without a length, so it probably stops at the first NUL. Take a separator made of "|" and a NUL, and the text "a|b", then that separator, then "c". The last field starts at 5 and the limit is 2. A search for only "|" finds position 1, and pos_ becomes 3, which is an empty field. The right answer is position 0, where "a|b" starts.

So the fix has to define the previous field through the forward rule: separators are taken from the left, they never share characters, and they are compared by length. The most direct way is to walk forward from position 0 until the separator in front of the current field. That is correct, but every step back would then rescan everything before the cursor, even for a plain tab. A full walk back over a long text with many fields would become quadratic for the most ordinary separators.

I can start much closer to the cursor. Suppose an occurrence of the separator has no earlier occurrence overlapping it. The forward walk must then take it, because no separator taken before it can reach into it. So I search backwards from the cursor, and after the first hit I keep moving to earlier hits as long as they overlap the earliest one found so far. When that stops, I have a separator that the forward walk certainly uses. From there I step forward again up to the separator in front of the current field.

With "x---b--y" the new code computes stop = 7 - 2 = 5 and looks from position 3 downwards. Position 3 holds "-b" and does not match, while positions 2 and 1 both match, and position 0 does not. The earliest hit is therefore 1, and the field after it starts at 3. No further separator lies between 3 and 5, so prev returns 3 and the cursor reads "-b". In the NUL example stop is 3, neither position 1 nor position 0 matches both characters, and prev returns 0.

The forward part is needed as well, not only the search for the earliest hit. In "x-----y--z" the last field starts at 9, and the occurrences wholly before the last separator begin at 1, 2, 3 and 4. The earliest one is 1, which gives a field start at 3, but the forward walk finds another separator at 3 and moves on to 5. The loop at the end of prev does the same, so the step back reaches "-y" at 5. The present code picks the occurrence at 4 and reads "y" from position 6.

I put the rule into one small struct, FieldScan, which holds the text, the separator and both lengths. It offers find, end, next and prev. A separate backward function beside findSep would also work, but it would need the same long argument list, and the forward rule would still be spelled out again in make and in fieldLen. This bug comes from having two rules for the same fields, so I prefer that make, fieldLen and operator-- all ask the same object. The struct stays in the unnamed namespace, and the header needs no change.

In make, the results have to stay exactly the same, because String::field builds on it for both positive and negative n. next returns the hit plus seplen, or -1, which is what the counting loop and the stepping loop derive from findSep today. The test for an empty or missing last field becomes a comparison of end with pos. If pos equals len, end returns len, and if a separator begins at pos, end returns pos. Both cases still give the empty slice at the end of the text, and a negative n that is out of range still returns with from_ at 0.

fieldLen keeps its cached len_ and only changes how it gets the end of the field. end returns either the first hit or the length of the text, which is the same choice as the present conditional expression. The forward walk therefore sees the same lengths as before. operator-- no longer needs strStrBackw, and that was probably the only thing this code used from CharClass.h, so the include can go too.

For ordinary separators the step back must not change either. With "a/b/c" and "/", the last field starts at 4. The present limit is 3, the hit is at 1, and the cursor moves to 2. In prev, stop is 3, the hit is also at 1, and the backward loop ends immediately because a separator of length 1 cannot overlap another one. The result is 2 again. When no earlier separator exists, both versions return to position 0.

The cost stays modest. For a separator that cannot overlap itself, a step back reads the previous field once backwards and once forwards, plus at most seplen - 1 extra positions. The bad case is a long run such as thousands of dashes with "--", where every step goes back to the start of the run. A text has at most 65535 characters, so I accept that rather than store the list of starts in the cursor, which would change its layout in the header.

A test should compare both directions: walk forward and record the fields, then go to the last field and step back, expecting the same fields in reverse order. The useful texts are "x---b--y" and "x-----y--z" with "--", the separator with a NUL in it, and "a/b/c" as the plain case. The existing tests already walk a StrCursor forward, so that side has a pattern to follow. A few calls of field with positive, negative and out-of-range n, including empty fields, should pin down that make gives what it gives today.

@@ -3,24 +3,67 @@
 // A SubString's start and length are 16-bit; a position that does not fit
 // gives the empty slice at 0 with no owner, which reads as null and takes
 // no writes. Field search never reads past the owner's
-// length. A StrCursor's position is -1 once it has passed either end.
+// length. A StrCursor's position is -1 once it has passed either end; walking
+// back, it stands on the same fields as walking forward.
 #include <zfound/SubString.h>
 
 #include <cstring>
 #include <string>
 
-#include <zfound/CharClass.h>
-
 namespace {
 
 char const* const kHighPtr = reinterpret_cast<char const*>(uintptr_t(1));
 
-// The first occurrence of sep[0..seplen) in text[from..len), or -1.
-long findSep(char const* text, long len, char const* sep, long seplen, long from) {
-  for (long i = from; i + seplen <= len; ++i)
-    if (std::memcmp(text + i, sep, size_t(seplen)) == 0) return i;
-  return -1;
-}
+// The fields of text[0..len) separated by sep[0..seplen), seplen above 0.
+// Separators are taken from the left and never share characters: the first
+// field starts at 0, each further one right after the first separator found
+// from the start of the field before it. Both texts are compared by length,
+// so either may hold NULs.
+struct FieldScan {
+  char const* text;
+  long len;
+  char const* sep;
+  long seplen;
+
+  // True when the separator text stands at i (i + seplen within the text).
+  bool isSep(long i) const { return std::memcmp(text + i, sep, size_t(seplen)) == 0; }
+
+  // The first occurrence of the separator in text[from..limit), or -1.
+  long find(long from, long limit) const {
+    for (long i = from; i + seplen <= limit; ++i)
+      if (isSep(i)) return i;
+    return -1;
+  }
+
+  // The end of the field that starts at pos.
+  long end(long pos) const {
+    long hit = find(pos, len);
+    return hit < 0 ? len : hit;
+  }
+
+  // The start of the field after the one at pos, or -1 when that is the last.
+  long next(long pos) const {
+    long hit = find(pos, len);
+    return hit < 0 ? -1 : hit + seplen;
+  }
+
+  // The start of the field before the one at pos; pos is the start of a field
+  // other than the first.
+  long prev(long pos) const {
+    long stop = pos - seplen;  // the separator between the two fields
+    // The last occurrence before stop need not be a separator: it may share
+    // characters with an earlier one. Go back to one that no earlier
+    // occurrence overlaps; the fields are certainly split there.
+    long first = -1;
+    for (long i = stop - seplen; i >= 0 && (first < 0 || i > first - seplen); --i)
+      if (isSep(i)) first = i;
+    if (first < 0) return 0;
+    // From there take the separators from the left again, up to stop.
+    long start = first + seplen;
+    for (long hit = find(start, stop); hit >= 0; hit = find(start, stop)) start = hit + seplen;
+    return start;
+  }
+};
 
 }  // namespace
 
@@ -50,32 +93,30 @@
 }
 
 void SubString::make(String const& s, char const* sep, uint16_t seplen, long n) {
-  char const* text = toCharPtr(s);
   long len = s.length();
   from_ = 0;
   len_ = 0;
   if (seplen == 0) return;
+  FieldScan const scan{toCharPtr(s), len, sep, seplen};
   if (n < 0) {
     long fields = 1;
-    for (long i = findSep(text, len, sep, seplen, 0); i >= 0; i = findSep(text, len, sep, seplen, i + seplen)) ++fields;
+    for (long i = scan.next(0); i >= 0; i = scan.next(i)) ++fields;
     n += fields;
     if (n < 0) return;
   }
   long pos = 0;
   for (long k = 0; k < n; ++k) {
-    long hit = findSep(text, len, sep, seplen, pos);
-    if (hit < 0) {
+    pos = scan.next(pos);
+    if (pos < 0) {
       from_ = uint16_t(len);
       return;
     }
-    pos = hit + seplen;
-  }
-  if (pos >= len || findSep(text, len, sep, seplen, pos) == pos) {
+  }
+  long end = scan.end(pos);
+  if (end == pos) {
     from_ = uint16_t(len);
     return;
   }
-  long end = findSep(text, len, sep, seplen, pos);
-  if (end < 0) end = len;
   from_ = uint16_t(pos);
   len_ = uint16_t(end - pos);
 }
@@ -134,9 +175,8 @@
 
 long StrCursor::fieldLen() {
   if (len_ < 0) {
-    long len = str_.length();
-    long hit = findSep(toCharPtr(str_), len, toCharPtr(sep_), sep_.length(), pos_);
-    len_ = int32_t((hit < 0 ? len : hit) - pos_);
+    FieldScan const scan{toCharPtr(str_), str_.length(), toCharPtr(sep_), sep_.length()};
+    len_ = int32_t(scan.end(pos_) - pos_);
   }
   return len_;
 }
@@ -167,11 +207,8 @@
     pos_ = -1;
     return *this;
   }
-  // The separator that ends the previous field lies at pos_ - seplen; the
-  // one before that field must lie wholly before it.
-  char const* text = toCharPtr(str_);
-  long limit = pos_ - seplen - (seplen - 1);
-  char const* hit = limit > 0 ? strStrBackw(text, toCharPtr(sep_), text + limit) : nullptr;
-  pos_ = hit ? int32_t(hit - text + seplen) : 0;
+  // The field that the walk forward visits just before this one.
+  FieldScan const scan{toCharPtr(str_), str_.length(), toCharPtr(sep_), seplen};
+  pos_ = int32_t(scan.prev(pos_));
   return *this;
 }
